The NumericDisplay drag test compares only the numeric result, so a display that keeps showing stale digits after a drag would pass. No drag reaches the minimum or starts at a limit either. Cover both, because users read the digits while dragging.

Each drag case carries a start value, a grab position, a distance and a result. After mouseUp the test compares getValue() with that result and checks the order of the gesture callbacks. The digits on screen are never compared, so if a drag moved the value but left the digits as they were, all six cases would still pass. The range is also thinly covered: the only drag that runs into a limit is the thousands drag held to 1000. No drag goes below a minimum, and none starts at a limit.

I give every case its expected digits as text and compare them through shownDigits, which already marks blank places. A separate test for the digits would need the same panel, link and three mouse calls again, so another column in this table is the smaller choice. It also makes the six present drags check their digits.

The header says setValue clamps to the display's range, shows the value, and reports only a changed value when notify is set. The limit cases follow from that. With fraction starting at 31, 50 px upward is five steps, which asks for 36 and must be held to 32. From 2, 50 px downward asks for -3 and must be held to 1, shown as "_1". With milliseconds starting at 5, one step down from the tens place at x 25 asks for -5 and must be held to 0, shown as "___000". The case that starts at 32 and drags up matters for the callbacks: the value does not change, so the existing journal check expects "began,ended" without a value entry.

For the present drags, 500 grabbed at x 35 over 10 px upward gives 501. Today only that number is compared; with the new column "_50100" must be shown too. The hundredths drag to 500.02 must show "_50002", which also pins that a fractional step lands on the right digit. This relies on the display rounding to its last place, which it probably does. The numeric tolerance of 1.0e-9 stays as it is.

@@ -79,18 +79,24 @@
 
 TEST_F (NumericDisplayTest, DragStepsByThePlaceGrabbed)
 {
-    struct Case { juce::String attributes; double start; float grabX; float dragY; double result; };
+    struct Case { juce::String attributes; double start; float grabX; float dragY; double result; const char* shown; };
     // In the milliseconds cases each 10 px digit steps by its own place, one step per full 10 px
     // upward: x 35 (ones) gives 501, x 55 (hundredths) over 20 px gives 500.02, and x 5
     // (thousands) is held to 1000. The fraction cases step by one from either place: -9 px changes
     // nothing, 25 px down gives two steps, so 18.
+    // The last four drags ask for values outside the range: fraction is held to 1..32, and
+    // milliseconds to its minimum 0; the one that starts at 32 leaves the value unchanged.
     const Case cases[] = {
-        { fraction, 20.0, 5.0f, -9.0f, 20.0 },
-        { fraction, 20.0, 5.0f, -10.0f, 21.0 },
-        { fraction, 20.0, 55.0f, 25.0f, 18.0 },
-        { milliseconds, 500.0, 35.0f, -10.0f, 501.0 },
-        { milliseconds, 500.0, 5.0f, -10.0f, 1000.0 },
-        { milliseconds, 500.0, 55.0f, -20.0f, 500.02 },
+        { fraction, 20.0, 5.0f, -9.0f, 20.0, "20" },
+        { fraction, 20.0, 5.0f, -10.0f, 21.0, "21" },
+        { fraction, 20.0, 55.0f, 25.0f, 18.0, "18" },
+        { milliseconds, 500.0, 35.0f, -10.0f, 501.0, "_50100" },
+        { milliseconds, 500.0, 5.0f, -10.0f, 1000.0, "100000" },
+        { milliseconds, 500.0, 55.0f, -20.0f, 500.02, "_50002" },
+        { fraction, 31.0, 5.0f, -50.0f, 32.0, "32" },
+        { fraction, 32.0, 5.0f, -10.0f, 32.0, "32" },
+        { fraction, 2.0, 55.0f, 50.0f, 1.0, "_1" },
+        { milliseconds, 5.0, 25.0f, 10.0f, 0.0, "___000" },
     };
 
     for (const auto& c : cases)
@@ -120,6 +126,7 @@
         display->mouseUp (mouseEvent (*display, down.translated (0.0f, c.dragY), juce::ModifierKeys::leftButtonModifier, down));
 
         EXPECT_NEAR (display->getValue(), c.result, 1.0e-9) << c.attributes << " " << c.grabX << " " << c.dragY;
+        EXPECT_EQ (shownDigits (*display), c.shown) << c.attributes << " " << c.grabX << " " << c.dragY;
         EXPECT_EQ (journal.entries.joinIntoString (","), c.result == c.start ? "began,ended" : "began,value,ended");
     }
 }
